The factorisation tests rest mostly on stored reference cases and a few hand-worked polynomials, so a wrong factor outside those inputs goes unnoticed. I want random products with repeated factors, over small and large primes, checked for distinct irreducible factors and squarefree parts that multiply back to the input. The irreducibility check must not rely on Berlekamp's method. Please also test derivatives, direct Berlekamp splitting and merging of factor lists, and extend the edge cases to constants, the zero polynomial, a non-monic input and repeated factors modulo 2. Existing checks must keep their strength.

The branch for stored factorisation cases compares factors_of(factors) with the expected set, does the same for the squarefree parts, and checks DUPFFsquarefree_test. That is a strong comparison, but it covers only the polynomials in the case file. The hand-worked blocks add a handful of inputs. A mistake that needs a particular mix of multiplicities, degrees and characteristic can slip between these inputs, because nothing here states what must hold for any factorisation.

A factorisation can be judged without knowing the answer beforehand. The factors, raised to their multiplicities, must multiply back to the input up to a unit, each must be irreducible, and no two may be the same up to a unit. By unique factorisation these conditions together determine the result. I therefore prefer random inputs with these checks to a longer list of stored cases, which would need an outside source for each new answer.

Irreducibility is the delicate condition. Passing each factor to DUPFFberlekamp_split again would be short, but a split that overlooks a factor would probably overlook it the second time as well. I use the classical criterion instead: x^(p^k) - x is the product of the monic irreducible polynomials whose degree divides k. A reducible f has an irreducible factor of degree at most deg f / 2, so a gcd with x^(p^k) - x for some k up to that bound is not constant.

The helper is_irreducible computes these powers with DUPFFexpt3mod, reducing modulo f after each step, so the degrees stay small even for p = 32003. The header asks for a destination that holds 2 deg m - 2 and is distinct from the base and the modulus. That is why pw has room for 2 * f->deg and its result is copied into w. Swapping the two records instead would move the small capacity of w into the next destination.

Modulo 2, take x^2 + x + 1. For k = 1 the power x^2 reduces to x + 1, subtracting x leaves 1, and the gcd is constant, so the helper returns true. For x^4 + x^2 + 1, which is (x^2 + x + 1)^2, k = 1 finds nothing because there are no roots. For k = 2 the power x^4 reduces to x^2 + 1, the difference from x is x^2 + x + 1, and the gcd has degree 2, so the helper returns false.

The random inputs have the form a b^2 c^n. For the primes 2, 3 and 7 I choose n = p, which makes c^n a polynomial with zero derivative. This is the case where a decomposition based on gcd(f, f') alone learns nothing. For 101 and 32003, n is 3. The polynomial a always has positive degree, so f is never constant and an empty factor list can only mean a failure. I keep the degrees small, with 15 rounds per prime, because the cost of splitting over a large field still has to be watched.

The squarefree parts get conditions taken from the header: pairwise coprime, squarefree, and with product f up to a constant. I do not require one part for each multiplicity in the random test, since the header does not promise that in words. The stored cases keep their stricter comparison through sqfr_of. DUPFFsquarefree_test(f) must also agree with whether the factor list contains a multiplicity above 1.

Berlekamp's method deserves inputs whose factors are known by construction. Linear polynomials are always irreducible, and for an odd prime a primitive root is not a square, so x^2 minus that root is irreducible too. I multiply this quadratic by up to six distinct linear factors and scale the product by 2. For p = 3 the quadratic is x^2 + 1 and the linear factors are x, x + 1 and x + 2, which uses up every root in the field. The quadratic alone also goes through the split and must come back as a single factor.

In the stored cases I send a squarefree input with at least one expected factor straight to DUPFFberlekamp_split as well. The guard matters because the header requires a squarefree polynomial of positive degree, and an empty expected set also makes the squarefree flag true. This adds work to the test, but it ties the direct entry point to the same reference answers.

The derivative is the other piece worth testing by itself, as the squarefree step probably depends on it. Modulo 7, the coefficients {1, 2, 3, 4} must give {2, 6, 5}, since 3 * 4 = 12 reduces to 5. The polynomial x^7 + x must give the constant 1, which checks that the degree falls all the way when the leading term vanishes. A destination with room for degree 1 must produce the capacity message and keep its old value. The product rule on random inputs then covers longer polynomials, and the derivative of f^p must be zero for the small primes.

The existing edge cases leave small gaps that belong to the same contract. Modulo 3, the constant 2 is passed to DUPFFsqfr_decomp and DUPFFsquarefree_test but not to DUPFFfactor, although the header gives null for both constants and zero. I add that call, and I pass the zero polynomial to both list-returning functions.

Modulo 5, x^4 - 1 is monic, so the block does not show that a leading coefficient is left out of the list. Multiplying by 3 turns {4, 0, 0, 0, 1} into {2, 0, 0, 0, 3}, and the factor set must still be x + 1 to x + 4. Modulo 2, the block checks only the squarefree decomposition of x^4 + 1. I add the full factorisation, which has the single factor x + 1 with multiplicity 4, and the square x^4 + x^2 + 1, where the repeated factor is not linear.

The sort test reads multiplicities as tags for the original positions of the nodes. Merging needs the same reading, so I move the loop into mults_of and keep the expected order 2, 3, 1. The merge test uses degrees 1 and 2 with tags 1 and 2 in the first list, and degrees 1 and 3 with tags 3 and 4 in the second. The header puts the second list's node first on a tie, so the result must be 3, 1, 2, 4. Merging with an empty list on either side must leave that order alone.

I do not test FFmat_nullspace or a successful DUPFFberlekamp_matrix directly. Both hand back raw arrays, and the header does not say how a caller should release them, so a direct test could leak or use the wrong deallocator. Their effect is still checked through the splits. In the new tests I use EXPECT rather than ASSERT, so a failed check does not skip the hand-written releases at the end of a block.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // field_scope alive for as long as its polynomials are in use. Inputs are coefficient vectors with
 // the constant term first; results are turned back into such vectors, made monic where they are
 // fixed only up to a unit. Polynomials and factor lists are released by hand, often in one loop at
-// the end of a block.
+// the end of a block. Random factorisations have no stored answer: they are multiplied back
+// together, and their factors are tested for irreducibility without Berlekamp's method.
 typedef std::vector<FFelem> coeff_vec;
 
 /* Selects a new field for the scope of a test. */
@@ -212,6 +214,54 @@
     }
 }
 
+/* Hand-worked derivatives, the product rule, and the powers whose derivative vanishes. */
+TEST(DUPFF, derivatives)
+{
+    {
+        field_scope field(7);
+        // The derivative is 2 + 6x + 12x^2, and 12 = 5 modulo 7.
+        DUPFF f = poly_of({1, 2, 3, 4}), d = DUPFFnew(2);
+        DUPFFderiv(d, f);
+        EXPECT_EQ(coeffs_of(d), coeff_vec({2, 6, 5}));
+        // Degree 2 does not fit into room for degree 1, and the old value has to survive.
+        DUPFF small = poly_of({3, 1});
+        EXPECT_EQ(STDERR_OF(DUPFFderiv(small, f)), "ERROR: maximum deg in destination polynomial too low\n");
+        EXPECT_EQ(coeffs_of(small), coeff_vec({3, 1}));
+        // x^7 + x: the leading term vanishes and the degree drops from 7 to 0.
+        DUPFF g = poly_of({0, 1, 0, 0, 0, 0, 0, 1}), dg = DUPFFnew(6);
+        DUPFFderiv(dg, g);
+        EXPECT_EQ(coeffs_of(dg), coeff_vec({1}));
+        DUPFF c = poly_of({4});
+        DUPFFderiv(d, c);
+        EXPECT_EQ(d->deg, -1);
+        for (DUPFF x : {f, d, small, g, dg, c}) DUPFFfree(x);
+    }
+    for (uint32_t p : {2u, 3u, 7u, 32003u, 46337u}) {
+        SCOPED_TRACE(p);
+        field_scope field(p);
+        std::mt19937 rng(p + 3);
+        for (int round = 0; round < 20; round++) {
+            DUPFF f = random_poly(rng, 1 + rng() % 40), g = random_poly(rng, 1 + rng() % 40);
+            DUPFF fg = DUPFFmul(f, g);
+            DUPFF df = DUPFFnew(f->deg), dg = DUPFFnew(g->deg), dfg = DUPFFnew(fg->deg);
+            DUPFFderiv(df, f);
+            DUPFFderiv(dg, g);
+            DUPFFderiv(dfg, fg);
+            DUPFF left = DUPFFmul(df, g), right = DUPFFmul(f, dg), sum = DUPFFadd(left, right);
+            EXPECT_TRUE(DUPFFequal(dfg, sum)) << "round " << round;
+            // (f^p)' = p f^(p-1) f' = 0; the power is formed for the small primes only.
+            if (p < 10) {
+                DUPFF fp = DUPFFexpt(f, (int)p), dfp = DUPFFnew(fp->deg);
+                DUPFFderiv(dfp, fp);
+                EXPECT_EQ(dfp->deg, -1);
+                DUPFFfree(fp);
+                DUPFFfree(dfp);
+            }
+            for (DUPFF x : {f, g, fg, df, dg, dfg, left, right, sum}) DUPFFfree(x);
+        }
+    }
+}
+
 /* gcd(a c, b c) = c for coprime a, b; the extended gcd's identity; powers mod m. */
 TEST(DUPFF, gcd_properties)
 {
@@ -264,6 +314,48 @@
     factor_set s;
     for (; list != nullptr; list = list->next) s.insert({monic(list->poly), list->mult});
     return s;
+}
+
+// The multiplicities in list order, for tests that use them as tags to follow the nodes.
+static std::vector<int> mults_of(DUPFFlist list)
+{
+    std::vector<int> mults;
+    for (; list != nullptr; list = list->next) mults.push_back(list->mult);
+    return mults;
+}
+
+/* The product of the entries, each raised to its multiplicity; 1 for the empty list. */
+static DUPFF product_of(DUPFFlist list)
+{
+    DUPFF prod = poly_of({1});
+    for (; list != nullptr; list = list->next) {
+        DUPFF power = DUPFFexpt(list->poly, list->mult), longer = DUPFFmul(prod, power);
+        DUPFFfree(prod);
+        DUPFFfree(power);
+        prod = longer;
+    }
+    return prod;
+}
+
+// x^(p^k) - x is the product of the monic irreducibles whose degree divides k. A reducible f has an
+// irreducible factor of degree at most deg f / 2, so one of the gcds below is then not constant.
+static bool is_irreducible(DUPFF f)
+{
+    if (f->deg < 2) return f->deg == 1;
+    DUPFF x = poly_of({0, 1}), w = DUPFFnew(f->deg), pw = DUPFFnew(2 * f->deg);
+    DUPFFassign(w, x);
+    bool irreducible = true;
+    for (int k = 1; irreducible && k <= f->deg / 2; k++) {
+        // w goes from x^(p^(k-1)) to x^(p^k), both modulo f.
+        DUPFFexpt3mod(pw, w, (int)FF_current.p, f);
+        DUPFFassign(w, pw);
+        DUPFF diff = DUPFFsub(w, x), g = DUPFFgcd(f, diff);
+        irreducible = g->deg == 0;
+        DUPFFfree(diff);
+        DUPFFfree(g);
+    }
+    for (DUPFF y : {x, w, pw}) DUPFFfree(y);
+    return irreducible;
 }
 
 /* The squarefree parts expected from a factorisation: the product of the factors
@@ -326,6 +418,12 @@
             // constants.
             bool squarefree = std::all_of(expected.begin(), expected.end(), [](auto &e) { return e.second == 1; });
             EXPECT_EQ(DUPFFsquarefree_test(f), squarefree ? 1 : 0);
+            // The direct split takes squarefree polynomials of positive degree only.
+            if (squarefree && !expected.empty()) {
+                DUPFFlist split = DUPFFberlekamp_split(f);
+                EXPECT_EQ(factors_of(split), expected);
+                DUPFFlist_free(split);
+            }
             DUPFFlist_free(factors);
             DUPFFlist_free(parts);
             DUPFFfree(f);
@@ -349,6 +447,11 @@
         DUPFF c = poly_of({2});
         EXPECT_EQ(DUPFFsqfr_decomp(c), nullptr);
         EXPECT_EQ(DUPFFsquarefree_test(c), 1);
+        EXPECT_EQ(DUPFFfactor(c), nullptr);
+        DUPFF z = DUPFFnew(0);
+        EXPECT_EQ(DUPFFsqfr_decomp(z), nullptr);
+        EXPECT_EQ(DUPFFfactor(z), nullptr);
+        DUPFFfree(z);
         DUPFFfree(c);
     }
     {
@@ -358,6 +461,11 @@
         DUPFF f = poly_of({4, 0, 0, 0, 1});   /* x^4 - 1 */
         DUPFFlist l = DUPFFfactor(f);
         EXPECT_EQ(factors_of(l), factor_set({{{1, 1}, 1}, {{2, 1}, 1}, {{3, 1}, 1}, {{4, 1}, 1}}));
+        // A leading coefficient of 3 is not recorded, so the factors stay the same.
+        DUPFFmul_const(f, 3);
+        DUPFFlist scaled = DUPFFfactor(f);
+        EXPECT_EQ(factors_of(scaled), factors_of(l));
+        DUPFFlist_free(scaled);
         DUPFFlist_free(l);
         DUPFFfree(f);
     }
@@ -368,8 +476,89 @@
         DUPFF f = poly_of({1, 0, 0, 0, 1});
         DUPFFlist l = DUPFFsqfr_decomp(f);
         EXPECT_EQ(factors_of(l), factor_set({{{1, 1}, 4}}));
+        DUPFFlist full = DUPFFfactor(f);
+        EXPECT_EQ(factors_of(full), factor_set({{{1, 1}, 4}}));
+        DUPFFlist_free(full);
+        // x^4 + x^2 + 1 = (x^2 + x + 1)^2 has no root, so the repeated factor is not linear.
+        DUPFF g = poly_of({1, 0, 1, 0, 1});
+        full = DUPFFfactor(g);
+        EXPECT_EQ(factors_of(full), factor_set({{{1, 1, 1}, 2}}));
+        DUPFFlist_free(full);
+        DUPFFfree(g);
         DUPFFlist_free(l);
         DUPFFfree(f);
+    }
+}
+
+/* Random products a b^2 c^n: the factors are distinct and irreducible, the squarefree
+ * parts are squarefree and pairwise coprime, and both lists multiply back to the input. */
+TEST(DUPFFfactor, random_products_multiply_back)
+{
+    for (uint32_t p : {2u, 3u, 7u, 101u, 32003u}) {
+        field_scope field(p);
+        std::mt19937 rng(p + 2);
+        // With n = p the power c^n has derivative zero, so the derivative does not reveal it.
+        const int n = p < 10 ? (int)p : 3;
+        for (int round = 0; round < 15; round++) {
+            SCOPED_TRACE("p " + std::to_string(p) + ", round " + std::to_string(round));
+            // a is never constant, so an empty list of factors would be a failure.
+            DUPFF a = random_poly(rng, 1 + rng() % 8), b = random_poly(rng, rng() % 5),
+                  c = random_poly(rng, rng() % 4);
+            DUPFF b2 = DUPFFexpt(b, 2), cn = DUPFFexpt(c, n), ab2 = DUPFFmul(a, b2), f = DUPFFmul(ab2, cn);
+            DUPFFlist factors = DUPFFfactor(f), parts = DUPFFsqfr_decomp(f);
+            std::set<coeff_vec> distinct;
+            bool repeated = false;
+            for (DUPFFlist l = factors; l != nullptr; l = l->next) {
+                EXPECT_TRUE(is_irreducible(l->poly));
+                EXPECT_TRUE(distinct.insert(monic(l->poly)).second);
+                repeated = repeated || l->mult > 1;
+            }
+            EXPECT_EQ(DUPFFsquarefree_test(f), repeated ? 0 : 1);
+            for (DUPFFlist l = parts; l != nullptr; l = l->next) {
+                EXPECT_EQ(DUPFFsquarefree_test(l->poly), 1);
+                for (DUPFFlist k = l->next; k != nullptr; k = k->next) {
+                    DUPFF g = DUPFFgcd(l->poly, k->poly);
+                    EXPECT_EQ(g->deg, 0);
+                    DUPFFfree(g);
+                }
+            }
+            DUPFF from_factors = product_of(factors), from_parts = product_of(parts);
+            EXPECT_EQ(monic(from_factors), monic(f));
+            EXPECT_EQ(monic(from_parts), monic(f));
+            DUPFFlist_free(factors);
+            DUPFFlist_free(parts);
+            for (DUPFF x : {a, b, c, b2, cn, ab2, f, from_factors, from_parts}) DUPFFfree(x);
+        }
+    }
+}
+
+/* Berlekamp's method on products whose irreducible factors are known by construction. */
+TEST(DUPFFfactor, berlekamp_splits_known_products)
+{
+    for (uint32_t p : {3u, 5u, 101u, 46337u}) {
+        SCOPED_TRACE(p);
+        field_scope field(p);
+        // A primitive root modulo an odd prime is not a square, so x^2 minus it is irreducible.
+        DUPFF quad = poly_of({p - FFprimroot(p), 0, 1}), f = DUPFFcopy(quad);
+        factor_set expected;
+        expected.insert({coeffs_of(quad), 1});
+        DUPFFlist l = DUPFFberlekamp_split(quad);
+        EXPECT_EQ(factors_of(l), expected);
+        DUPFFlist_free(l);
+        // For p = 3 and p = 5 the linear factors take up every root in the field.
+        for (uint32_t r = 0; r < std::min(p, 6u); r++) {
+            DUPFF lin = poly_of({r, 1}), prod = DUPFFmul(f, lin);
+            expected.insert({coeffs_of(lin), 1});
+            DUPFFfree(lin);
+            DUPFFfree(f);
+            f = prod;
+        }
+        DUPFFmul_const(f, 2);
+        l = DUPFFberlekamp_split(f);
+        EXPECT_EQ(factors_of(l), expected);
+        DUPFFlist_free(l);
+        DUPFFfree(f);
+        DUPFFfree(quad);
     }
 }
 
@@ -383,9 +572,24 @@
     DUPFFlist_append(l, DUPFFlist_new(poly_of({2, 1, 1}), 3));
     // The head can change, so the returned list must replace l.
     l = DUPFFlist_sort(l);
-    std::vector<int> mults;
-    for (DUPFFlist n = l; n != nullptr; n = n->next) mults.push_back(n->mult);
-    EXPECT_EQ(mults, std::vector<int>({2, 3, 1}));
+    EXPECT_EQ(mults_of(l), std::vector<int>({2, 3, 1}));
+    DUPFFlist_free(l);
+}
+
+TEST(DUPFFlist, merge_takes_ties_from_the_second_list)
+{
+    field_scope field(7);
+    // Degrees 1 and 2 with tags 1 and 2 meet degrees 1 and 3 with tags 3 and 4.
+    DUPFFlist a = DUPFFlist_new(poly_of({1, 1}), 1), b = DUPFFlist_new(poly_of({2, 1}), 3);
+    DUPFFlist_append(a, DUPFFlist_new(poly_of({1, 0, 1}), 2));
+    DUPFFlist_append(b, DUPFFlist_new(poly_of({1, 0, 0, 1}), 4));
+    DUPFFlist l = DUPFFlist_merge(a, b);
+    EXPECT_EQ(DUPFFlist_length(l), 4);
+    EXPECT_EQ(mults_of(l), std::vector<int>({3, 1, 2, 4}));
+    // The empty list is null and adds nothing on either side.
+    l = DUPFFlist_merge(l, nullptr);
+    l = DUPFFlist_merge(nullptr, l);
+    EXPECT_EQ(mults_of(l), std::vector<int>({3, 1, 2, 4}));
     DUPFFlist_free(l);
 }
 
